Sharpen the duration probe tests where a wrong probe would still pass. The out-of-range MP4 duration case is also over the 185-second limit, so it does not show which rule refused it. AVI recordings shorter than a second are not checked, and truncated AVI headers are tried at one length. Minute counts between a few samples and the cap of 255 are unchecked, as is probing an entry again after a failed probe. Cover these cases, along with truncated version 0 and 1 movie headers and simple MP4 box layouts, and keep every existing check.

The tests use synthetic files and compare whole seconds, with 0 meaning that the length is unreadable or refused. The difficulty is that 0 has many causes. A case that expects 0 only proves a rule if no other rule also leads to 0, and a few of the present cases do not meet that condition. I want each new zero to have as few explanations as possible, with a positive case close to it.

The clearest example is the MP4 row with time scale 1000 and duration 0x80000000. Dividing gives 2147483 seconds, far above the 185-second maximum declared as kMaximumMp4Seconds. The result is 0 whether or not the code checks that the duration fits a signed 32-bit number. If that range check disappeared, this row would still pass.

A large time scale separates the two rules. With time scale 0x7FFFFFFF and duration 0x80000000 the quotient is 1, which is well inside the limit, so a probe without the range check would answer 1. The declared contract of MovieHeaderSeconds says 0 for a value beyond a signed 32-bit number, so I expect 0. The neighbouring row with 0x7FFFFFFF for both values must give 1, which pins the bound from the accepted side.

The same reasoning applies to version 1, where the duration is 64 bits wide. I repeat 0x80000000 there, and I also use a duration of 2 to the power 32, whose quotient with that scale is 2. That last value has a low word of 0, so it would still give 0 if the high word were dropped. The existing row with 62000 added to 2 to the power 32 already catches such truncation, because its low word alone would give 62 seconds.

A few ordinary rows complete the table. A duration of 1 at scale 1000 gives 1, because any nonzero length below a second counts as one second. A duration of 1999 also gives 1, since fractions are cut, and 185999 in version 1 gives 185. I also run every row through MovieHeaderSeconds directly. If the arithmetic is wrong, both checks fail, while an error in reading the file fails only the probe check.

The AVI table needs its own short-length rows, because the rule differs. The main header gives frames divided by whole frames per second, and there is no rounding up to one second. At 40000 microseconds per frame the rate is 25, so 24 frames must give 0 and 25 frames must give 1. Somebody who makes the two formats agree would probably not notice that this changes AVI results, and the present rows only try 0 frames at that end.

I also want the integer rate tested near a step. A period of 500000 microseconds gives 2 frames a second, so 9 frames are 4 seconds. A period of 500001 gives an integer rate of 1, and the same 9 frames are 9 seconds. The difference looks odd, but it follows from the declared rule, and floating-point arithmetic would give 4 for both.

Truncation is checked for AVI at 60 bytes only. A read that accepts a short result at some earlier position would escape that single sample. Going through all lengths from 0 to 60 costs only small writes, and it keeps the existing length as the last one. I first check that the uncut file reads as 10 seconds, since 250 frames at 25 a second is 10, so the zeros cannot come from a bad fixture. A missing AVI file belongs here too, just as a missing MP4 file is already checked.

For MP4 I cut a file whose first box is moov, in both header versions. The moov and mvhd box headers take 16 bytes, version and flags take 4, the two times take 4 or 8 bytes each, and the time scale takes 4. The duration therefore starts at byte 32 in version 0 and at byte 40 in version 1. Any file that ends there or earlier carries no duration, so 0 is the only sensible answer. The uncut file must give 30.

I stop at the start of the duration on purpose. Going further would raise the question of how much of the movie header the probe insists on after the duration, and nothing in the declared contract settles that. I would rather leave that open than fix an incidental read size in a test. Counting from the front also means that the length of the header's remaining fields does not matter.

The box walk gets some plain layouts next to the damaged ones. A free box behind moov must not change the 30 seconds, and an empty free box of exactly 8 bytes in front must be stepped over, because 8 is the smallest legal size. A file with only ftyp and mdat, or one ending in an empty moov, has no movie header and gives 0. I avoid placing a stray movie header after an empty moov, because the expected result there is not documented.

For SpanMinutesForSeconds the table samples a few lengths and then jumps from 185 to 4000000000. The rule gives each minute count n a range from 60n minus 56 to 60n plus 3 seconds. Checking both ends for n from 1 to 255 covers every step: for n equal to 2 the ends are 64 and 123. The length 15304 would need 256 minutes, so it must stay at 255, which is also the most that the 8-bit spanMinutes field can hold. I write the numbers out instead of using the header's constants, so that a changed constant fails the test.

The declaration of ProbeDuration says that a failed probe leaves duration 0 so that the entry is probed again at the next need. That matters for a list opened while a recording is still being written or copied. I therefore take one entry through three states: no file, a file cut to 40 bytes, and the whole file. An unprobed entry has spanMinutes 0, both failures must give 0 seconds and one minute, and the complete file must give 124 seconds and three minutes. I do this for both formats, and the AVI entry uses an extension in capitals.

I considered the opposite order, where a good file later becomes unreadable. The declaration probably means that the duration returns to 0, but its wording about leaving 0 is less clear for an entry that already has a length, so I do not assert it. For the AVI files a small helper like ProbeMp4Bytes writes and probes in one call, which keeps the loops short. All the checks that exist today remain, including the overwritten bytes and the cut at 60. The program itself needs no change, because the expected values follow from its declared rules.

@@ -22,6 +22,12 @@
 std::uint32_t ProbeMp4Bytes(const test::TempDir& dir, const std::string& bytes) {
     test::WriteFileBytes(dir / "probe.mp4", bytes);
     return ProbeMp4Seconds(dir / "probe.mp4");
+}
+
+// The same for an AVI file.
+std::uint32_t ProbeAviBytes(const test::TempDir& dir, const std::string& bytes) {
+    test::WriteFileBytes(dir / "probe.avi", bytes);
+    return ProbeAviDurationSeconds(dir / "probe.avi");
 }
 
 TEST(DurationProbe, Mp4MovieHeader) {
@@ -48,9 +54,18 @@
         {1000, 0x80000000u, 0, 0},
         {1000, 61000, 1, 61},
         {1000, (std::uint64_t{1} << 32) + 62000, 1, 0},  // all 64 bits count: far too long
+        {1000, 1, 0, 1},
+        {1000, 1999, 0, 1},
+        {1000, 185999, 1, 185},
+        // With this scale the quotient is 1 or 2, so the 185 s limit does not explain a 0.
+        {0x7FFFFFFFu, 0x7FFFFFFFu, 0, 1},  // the largest signed value is still good
+        {0x7FFFFFFFu, 0x80000000u, 0, 0},
+        {0x7FFFFFFFu, 0x80000000u, 1, 0},
+        {0x7FFFFFFFu, std::uint64_t{1} << 32, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeScale << " " << c.duration << " v" << c.version);
+        EXPECT_EQ(MovieHeaderSeconds(c.timeScale, c.duration), c.seconds);
         EXPECT_EQ(ProbeMp4Bytes(dir, test::Mp4File(c.timeScale, c.duration, c.version)), c.seconds);
     }
 }
@@ -75,6 +90,22 @@
     std::string late = test::Box("ftyp", "isom") +
                        test::Box("moov", test::Box("trak", "") + test::MovieHeader(0, 1000, 30000));
     EXPECT_EQ(ProbeMp4Bytes(dir, late), 0u);
+    // A box behind moov does not matter, and a leading box may be just its 8-byte header.
+    EXPECT_EQ(ProbeMp4Bytes(dir, good + test::Box("free", "rest")), 30u);
+    EXPECT_EQ(ProbeMp4Bytes(dir, test::Box("free", "") + test::Mp4File(1000, 30000, 0, 0)), 30u);
+    // Without moov, or with an empty one, there is no movie header to read.
+    EXPECT_EQ(ProbeMp4Bytes(dir, test::Box("ftyp", "isom") + test::Box("mdat", "data")), 0u);
+    EXPECT_EQ(ProbeMp4Bytes(dir, test::Box("ftyp", "isom") + test::Box("moov", "")), 0u);
+    // A file that ends before the duration field gives 0 wherever it is cut.
+    for (int version : {0, 1}) {
+        const std::string whole = test::Mp4File(1000, 30000, version, 0);
+        EXPECT_EQ(ProbeMp4Bytes(dir, whole), 30u) << version;
+        // Ahead of the duration: the moov and mvhd box headers, version and flags, two times of
+        // 4 or 8 bytes, and the time scale.
+        const std::size_t durationAt = 8 + 8 + 4 + (version == 0 ? 8 : 16) + 4;
+        for (std::size_t length = 0; length <= durationAt; ++length)
+            EXPECT_EQ(ProbeMp4Bytes(dir, whole.substr(0, length)), 0u) << version << " " << length;
+    }
     // A file that cannot be opened also gives 0.
     EXPECT_EQ(ProbeMp4Seconds(dir / "missing.mp4"), 0u);
 }
@@ -97,21 +128,27 @@
         {1000001, 120, 0},  // a frame period above one second
         {0, 120, 0},
         {40000, 0, 0},
-    };
-    for (const Case& c : cases) {
-        test::WriteFileBytes(dir / "probe.avi", test::AviFile(c.microsecondsPerFrame, c.frames));
-        EXPECT_EQ(ProbeAviDurationSeconds(dir / "probe.avi"), c.seconds) << c.microsecondsPerFrame;
-    }
+        {40000, 24, 0},  // below a second gives 0 here, not 1 as for MP4
+        {40000, 25, 1},
+        {500000, 9, 4},  // 2 frames a second, fractions cut
+        {500001, 9, 9},  // just under 2 a second counts as 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProbeAviBytes(dir, test::AviFile(c.microsecondsPerFrame, c.frames)), c.seconds)
+            << c.microsecondsPerFrame << " " << c.frames;
     std::string good = test::AviFile(40000, 250);
     // Overwriting any one of these bytes of a valid file makes the probe return 0.
     for (std::size_t at : {0, 8, 12, 20, 24}) {
         std::string broken = good;
         broken[at] = 'X';
-        test::WriteFileBytes(dir / "probe.avi", broken);
-        EXPECT_EQ(ProbeAviDurationSeconds(dir / "probe.avi"), 0u) << at;
-    }
-    test::WriteFileBytes(dir / "probe.avi", good.substr(0, 60));  // header cut short
-    EXPECT_EQ(ProbeAviDurationSeconds(dir / "probe.avi"), 0u);
+        EXPECT_EQ(ProbeAviBytes(dir, broken), 0u) << at;
+    }
+    // The whole file reads as 10 s; cut anywhere up to byte 60 its main header is incomplete.
+    EXPECT_EQ(ProbeAviBytes(dir, good), 10u);
+    for (std::size_t length = 0; length <= 60; ++length)
+        EXPECT_EQ(ProbeAviBytes(dir, good.substr(0, length)), 0u) << length;
+    // A file that cannot be opened also gives 0.
+    EXPECT_EQ(ProbeAviDurationSeconds(dir / "missing.avi"), 0u);
 }
 
 TEST(DurationProbe, SpanMinutes) {
@@ -121,6 +158,13 @@
                                                    {63, 1},  {64, 2},  {120, 2},          {123, 2},
                                                    {124, 3}, {185, 4}, {4000000000u, 255}};
     for (auto [seconds, span] : cases) EXPECT_EQ(SpanMinutesForSeconds(seconds), span) << seconds;
+    // A count of n minutes covers the lengths from 60 n - 56 to 60 n + 3 seconds, up to the cap.
+    for (int minutes = 1; minutes <= 255; ++minutes) {
+        const std::uint32_t whole = 60u * static_cast<std::uint32_t>(minutes);
+        EXPECT_EQ(SpanMinutesForSeconds(whole - 56), minutes) << whole - 56;
+        EXPECT_EQ(SpanMinutesForSeconds(whole + 3), minutes) << whole + 3;
+    }
+    EXPECT_EQ(SpanMinutesForSeconds(60 * 255 + 4), 255);  // would be 256 without the cap
 }
 
 TEST(DurationProbe, ProbeSetsTheEntryAndOpensTheRealFileName) {
@@ -147,6 +191,40 @@
     // one minute.
     EXPECT_EQ(ProbeDuration(*avi, dir.path()), 63u);
     EXPECT_EQ(avi->spanMinutes, 1);
+}
+
+// A failed probe is not final: the entry gets its length once the file can be read.
+TEST(DurationProbe, FailedProbeIsRepeated) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        int scheme;
+        const char* extension;
+        std::string bytes;
+    };
+    // Both files are 124 s long.
+    const Case cases[] = {
+        {"20190412_153013_NF", 0, "mp4", test::Mp4File(1000, 124000)},
+        {"rec_0001F_20190412_153014_N", 1, "AVI", test::AviFile(50000, 20 * 124)},
+    };
+    CFileList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileEntry* entry = list.Insert(c.name, c.scheme, c.extension).entry;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->spanMinutes, 0);  // not probed yet
+        const auto expectProbe = [&](std::uint32_t seconds, int span) {
+            EXPECT_EQ(ProbeDuration(*entry, dir.path()), seconds);
+            EXPECT_EQ(entry->duration, static_cast<std::int32_t>(seconds));
+            EXPECT_EQ(entry->spanMinutes, span);
+        };
+        const std::filesystem::path file = dir / (std::string(c.name) + "." + c.extension);
+        expectProbe(0, 1);  // no such file
+        test::WriteFileBytes(file, c.bytes.substr(0, 40));
+        expectProbe(0, 1);  // cut short
+        test::WriteFileBytes(file, c.bytes);
+        expectProbe(124, 3);
+    }
 }
 
 // Files written by an independent muxer probe to the length it was asked for.
